Some settings of the simulated configuration transfers are mishandled without any sign. An upload with a join count below 1 either sends an empty arrival and never moves on, or sends all remaining digits at once. A pause that falls inside a join is skipped, and so is one placed right after the last digit. An empty reply, or an empty version text sent in one piece, is still sent as an arrival.

A join should always carry at least one digit, both kinds of pause should happen, and empty texts should send nothing. Otherwise a test can pass without exercising the behaviour it asked for.

The settings of ConfigSend and ConfigReceive are plain values that a test sets before a transfer starts, and most combinations work. The trouble is at the edges, where a setting is taken too literally or quietly dropped. A simulator that ignores a requested disturbance is worse than one that fails, because the test still passes and seems to prove something.

The first case is the join. In sendNext, the count is joinCount cast to size_t whenever next_ equals joinAt. With a joinCount of 0, substr returns an empty string and next_ advances by zero, yet awaitingAnswer_ becomes true and the empty piece is passed to unit.send. The PC has received no digit to answer, so the upload probably stalls there. Even if a "1" did arrive, sendNext would find next_ still at joinAt and send another empty piece.

A negative joinCount goes wrong in the opposite direction. The cast turns -1 into the largest size_t, substr takes everything up to the end, and all remaining digits leave as one arrival. Nobody who writes -1 there is likely to mean that. I count anything below 1 as 1, which is how the reply already treats replyPieces, since it clamps that value to at least one piece.

The second case is a pause inside a join. The pause condition compares next_ with pauseAt only when sendNext is entered, and a join moves next_ past several positions in one step. Take the ten digits "0123456789" with joinAt 4, joinCount 4, pauseAt 6 and pauseTicks 3. Today the unit sends "4567" as one arrival, next_ goes from 4 to 8, and position 6 is never examined, so the silence never happens.

I want both settings honoured as far as they can be, so the join is split at the pause. With the same values the unit sends "45", waits for the "1", and then stays silent. Three ticks take pauseLeft_ from 3 to 0, and the fourth tick sends "67" as one arrival. The alternative is to send the digits after the pause one at a time, but that would discard the rest of the join for no reason.

To carry the rest over, the length cannot depend on next_ being exactly joinAt. I calculate how much of the join is left from the current position, which is joinCount minus the distance from joinAt, and use one digit when nothing is left. For an ordinary join nothing changes: joinAt 4 with joinCount 2 gives 2 at position 4, and at position 6 the remainder is 0, so single digits follow. A join that runs past the end still relies on substr to stop there.

The cut applies only when the pause is real and still ahead, meaning pauseTicks is above 0 and pauseAt is greater than the current position. The limit is then at least 1, so the split cannot bring the empty piece back. A pauseAt with pauseTicks left at 0 starts no pause today, and it must not split a join either. When the pause and the join share a position, the pause comes first and the whole join follows it, as now.

The third case is a pauseAt equal to the number of digits. sendNext looks for the end of the digits first and goes straight to sendVersion, so the pause condition is never reached. Silence between the last digit and the version text is a useful disturbance for a PC that has all its data but still waits for the version. Testing for the pause before testing for the end is enough to allow it. A pauseAt beyond that position still matches nothing.

That reordering gives tick a new outcome. When the pause ends, tick sets pauseLeft_ and pauseAt to -1 and calls sendNext, which at the end of the digits now sends the version text and calls unit.finish. Clearing pauseAt matters here as well, because otherwise the same pause would start again instead of the version text going out. Until now a tick that ended a pause always sent a digit, so it still has to be checked that Unit::tick tolerates an operation finishing inside its own tick. The comment in tick that promises a digit also needs to mention the version text.

The last case is empty text. The reply code clamps the piece count to at least 1 even when reply is empty, so it sends one empty piece. sendVersion does the same when versionInOnePiece is set and the version is empty, while its character-by-character branch sends nothing. takeArrival returns an empty string to mean that there is no arrival, so a queued empty piece is ambiguous at best.

Both places split a text into arrivals, so I give them one helper that returns at once for an empty text and otherwise uses the even-share rule the reply has today. "HELLO" in 2 pieces remains "HE" and then "LLO", and "OK" with 3 pieces remains two arrivals. For the version, asking for as many pieces as there are characters makes every share exactly one character, so "2.14" still goes out as four arrivals, or as one with versionInOnePiece. unit.finish still follows in either case, even when no version text was sent.

I considered throwing when a setting makes no sense. The exception would surface while the unit is receiving a character or in a tick, in the middle of an exchange, where it could be mistaken for a fault of the transfer. Only the join count is truly invalid anyway; the two pauses and the empty texts are reasonable requests that should simply work. For the same reason I leave the public settings and their defaults as they are, and the new logic reads them through small local functions.

Tests should pin each case by its arrivals. With joinCount 0 and -1, the digit at joinAt should arrive alone and the upload should reach the version text. The split join should give "45", then silence for three ticks, then "67", with one "1" answering each arrival. A pause set after the last digit should hold the version text back for pauseTicks ticks, and a stray "1" during it should change nothing, because awaitingAnswer_ is already false.

An empty reply should leave hasOutput false once the digits have been taken, and an empty version in one piece should add no arrival after the last digit. It is also worth keeping a case with a join and a later pause that do not overlap, since the length calculation now looks at pauseAt for every digit. For joinAt 4, joinCount 2 and pauseAt 8, the arrivals should be exactly those of today: the join whole, single digits at 6 and 7, then the pause.

@@ -2,8 +2,10 @@
  * Plays the unit's side of the configuration upload ("U") and download ("D") for the simulator.
  * ConfigSend sends hex digits one arrival at a time, each further one only after the PC's "1",
  * then the version text, and can join digits into one arrival or stay silent for a number of link
- * ticks. ConfigReceive collects digits, sends its reply once enough have come, and on a full
- * download decodes and stores the bytes. Both share one ConfigMemory, so an upload after a
+ * ticks, before a digit or before the version text. A join carries at least one digit, and a pause
+ * that falls inside a join splits it there. ConfigReceive collects digits, sends its reply once
+ * enough have come, and on a full download decodes and stores the bytes. An empty reply or version
+ * text makes no arrival at all. Both share one ConfigMemory, so an upload after a
  * download returns what was stored. plausibleConfiguration fills that memory with an encoded
  * configuration.
  */
@@ -26,6 +28,46 @@
 // Two hex digits per byte, for the upload's image and for the download.
 constexpr int kImageDigits = 2 * config::kUploadedBytes;
 constexpr int kDownloadDigits = 2 * config::kDownloadedBytes;
+
+// True when the upload is to keep silent before `position`: a digit's, or the one just past the
+// last digit, where the version text follows. A pause of no ticks is no pause.
+bool pauseSetAt(const ConfigSend& upload, int position) {
+  return upload.pauseTicks > 0 && upload.pauseAt >= 0 && upload.pauseAt == position;
+}
+
+// How many digits go out as one arrival from `position` on, at least one. The caller cuts the
+// number at the end of the digits.
+int arrivalLength(const ConfigSend& upload, int position) {
+  int length = 1;
+  if (upload.joinAt >= 0 && position >= upload.joinAt) {
+    // What is left of the join from here on: all of it at joinAt, the rest after a pause has split
+    // it, nothing once it is through. A joinCount below 1 counts as 1, since an arrival without a
+    // digit would never be answered.
+    const int left = std::max(1, upload.joinCount) - (position - upload.joinAt);
+    length = std::max(1, left);
+  }
+  // A pause still ahead ends the arrival before its digit, or the join would carry the upload past
+  // it. For example, joinAt 4 with joinCount 4 and pauseAt 6 sends digits 4 and 5, keeps silent,
+  // then sends digits 6 and 7.
+  if (upload.pauseTicks > 0 && upload.pauseAt > position)
+    length = std::min(length, upload.pauseAt - position);
+  return length;
+}
+
+// Sends a text in this many arrivals, but at least one and at most one per character: "OK" in 3
+// pieces goes out as two. An empty text sends nothing, as an empty piece is no arrival.
+void sendInPieces(Unit& unit, const std::string& text, int pieces) {
+  if (text.empty()) return;
+  const int size = static_cast<int>(text.size());
+  const int count = std::clamp(pieces, 1, size);
+  for (int i = 0, at = 0; i < count; ++i) {
+    // Each piece takes an even share of what is left, so later pieces get the remainder: "HELLO"
+    // in 2 pieces goes out as "HE", then "LLO".
+    const int length = (size - at) / (count - i);
+    unit.send(text.substr(static_cast<size_t>(at), static_cast<size_t>(length)));
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -42,21 +84,24 @@
 }
 
 void ConfigSend::sendNext(Unit& unit) {
-  // Reached on the "1" that answers the last digit, so the version text follows only that answer.
+  const int position = static_cast<int>(next_);
+  // A pause starts only when none is running; tick clears pauseAt when the pause ends, so the same
+  // position cannot start it again. This comes before the look at the end of the digits, so a pause
+  // set just past the last digit holds back the version text.
+  if (pauseLeft_ < 0 && pauseSetAt(*this, position)) {
+    pauseLeft_ = pauseTicks;
+    return;
+  }
+  // Reached on the "1" that answers the last digit, or when the pause after that answer is over, so
+  // the version text never comes before the answer.
   if (next_ >= digits_.size()) {
     sendVersion(unit);
     return;
   }
-  // A pause starts only when none is running; tick clears pauseAt when the pause ends, so the same
-  // position cannot start it again.
-  if (pauseAt >= 0 && next_ == static_cast<size_t>(pauseAt) && pauseTicks > 0 && pauseLeft_ < 0) {
-    pauseLeft_ = pauseTicks;
-    return;
-  }
   // substr stops at the end and next_ advances by what was taken, so a join near the end cannot
   // overrun. For example, joinAt 4 with joinCount 2 sends digits 4 and 5 as one arrival, next_
   // goes from 4 to 6, and a single "1" answers both.
-  const size_t count = static_cast<int>(next_) == joinAt ? static_cast<size_t>(joinCount) : 1;
+  const size_t count = static_cast<size_t>(arrivalLength(*this, position));
   const std::string piece = digits_.substr(next_, count);
   next_ += piece.size();
   awaitingAnswer_ = true;
@@ -65,11 +110,9 @@
 
 void ConfigSend::sendVersion(Unit& unit) {
   const std::string& version = memory_->version;
-  if (versionInOnePiece) {
-    unit.send(version);
-  } else {
-    for (const char c : version) unit.send(std::string(1, c));
-  }
+  // As many pieces as characters makes each character its own arrival. Without a version text the
+  // upload just ends.
+  sendInPieces(unit, version, versionInOnePiece ? 1 : static_cast<int>(version.size()));
   unit.finish();
 }
 
@@ -90,7 +133,8 @@
     --pauseLeft_;
     return;
   }
-  // This pause is over; the digit goes out now.
+  // This pause is over; what it held back goes out now, a digit or, past the last one, the version
+  // text, which also ends the upload.
   pauseLeft_ = -1;
   // Without this, sendNext would find next_ still at pauseAt and start the same pause over again.
   pauseAt = -1;
@@ -105,17 +149,8 @@
   digits_ += c;
   const int count = static_cast<int>(digits_.size());
   if (count == replyAfter) {
-    // The reply is split into at most one piece per character and at least one. With "OK" and
-    // replyPieces 3, two pieces go out.
-    const int pieces =
-        std::clamp<int>(replyPieces, 1, std::max<int>(1, static_cast<int>(reply.size())));
-    for (int i = 0, at = 0; i < pieces; ++i) {
-      // Each piece takes an even share of what is left, so later pieces get the remainder: "HELLO"
-      // in 2 pieces goes out as "HE", then "LLO".
-      const int length = (static_cast<int>(reply.size()) - at) / (pieces - i);
-      unit.send(reply.substr(static_cast<size_t>(at), static_cast<size_t>(length)));
-      at += length;
-    }
+    // With an empty reply the unit takes the digits and confirms nothing.
+    sendInPieces(unit, reply, replyPieces);
   }
   // Digits that arrive after this count never match it again, so a download is stored once.
   if (count == kDownloadDigits) {
